The clothes store benchmark reports one time and one allocation count for a whole frame, so a regression does not show whether the update or the drawing caused it. It also always runs with four pieces in the cart, so the cart's share of the cost is unknown. I want the update and the drawing measured separately as well, each with a full cart and with an empty one, and each result should state how many pieces the cart held. The existing whole-frame benchmark must keep its name and its four-piece scene, so that earlier figures remain comparable.

The present benchmark has one entry, BM_ClothesStoreFrame, whose loop calls scene.Frame(). Frame() runs store->Update with a dt of 0.02 and then goes straight on to the render system, so both halves are timed as one. The allocs counter has the same limitation, because it takes the difference of g_allocations over the loop and averages it per iteration. A figure above 0 therefore says that something allocates, but not in which half.

The cart is equally fixed. The constructor adds the card at index 2 of each of the four rows, turns recording off on the null device and runs 200 frames. Nothing after that changes the cart, so what the four pieces cost can only be guessed.

Suppose Update allocates twice per frame and the drawing once. The present code reports allocs as 3 and nothing else. With the halves measured separately, BM_ClothesStoreUpdate reports 2, BM_ClothesStoreRender reports 1, and the frame entry still reports 3. The same split applies to the times, although I do not expect the two times to add up exactly to the frame time, since running one half alone changes what stays in the processor caches.

The smallest step inside the scene is to let Frame() call two members, Update() and Render(), which hold the two halves as they are now. The order within a frame stays the same, and the drawing keeps its Clear, Begin, view scope and End. I prefer this to pausing the timer around the unwanted half. PauseTiming and ResumeTiming have a cost of their own in every iteration, which matters for work reported in microseconds, and they would not keep the paused half out of g_allocations.

For the cart, I move the filling out of the constructor into SetCartPieces, which empties the cart, adds one piece from each of the first rows and runs the warm-up. The constructor calls it with the full count, so the initial scene still has its four pieces and its 200 frames. There are two small differences: recording is now off before the cards are added instead of just after, and Empty is called once on a cart that has no cards yet. Empty is declared as taking every card out without a sound, so it should do no harm there.

A second SClothesStore with an empty cart looks simpler, but it would not work well. The constructor assigns g_pCart and is full of other shared state, and a second instance would replace the cart that the first one still draws. One scene shared by all the entries is the safe choice, so the function-local static moves from the frame benchmark into a Scene() accessor. It is still built on first use, so a filtered run that selects only the render entry gets a complete scene as well.

Sharing the scene means that each benchmark has to establish its own cart and not rely on the one before it. The library may also call a benchmark function several times while it looks for an iteration count. SetCartPieces therefore returns at once when the cart already holds the requested number. With a request of 4 and 4 pieces present, it does nothing; with a request of 0 and 4 present, it empties the cart and runs 200 frames. All of that happens before the allocation counter is read and before the timed loop begins, so neither figure includes it.

The warm-up after a change of cart uses whole frames, even when only one half is measured afterwards. The cart may slide in or out, and buffers on the drawing side may grow on first use, so both halves have to settle before allocs can fairly be expected to be 0. At 0.02 seconds a frame, 200 frames amount to 4 seconds of game time, the same settling time that the constructor gives now.

I only measure the two ends, 4 and 0, because their difference is the cart's share. Counts in between would add a settling run each and probably say little more. The full count comes from CClothesStoreInterface::kSlots, which is 4, so it follows the number of rows. BM_ClothesStoreFrame takes no argument, because an argument would be appended to its name and break comparison with earlier results. The new entries name theirs, giving BM_ClothesStoreUpdate/pieces:4 and BM_ClothesStoreUpdate/pieces:0, and likewise for the render entry.

One point still has to be checked by running it: whether the cart closes when it is emptied and opens again when it is refilled. The render entry needs the refill, because the update entry's empty case runs before it. Probably adding the cards is enough, since the constructor does nothing more to the cart after loading its form than that. The cart_open counter stays on every entry and would show a cart that stayed shut. I add cart_pieces next to it, read from the cart itself and not from the argument, so a store that put a piece back would also be noticed.

There is no check to write in the usual sense, but the counters state what a run should show. The frame entry should give cart_pieces 4 and a visible cart, the empty entries should give cart_pieces 0, and allocs should be 0 everywhere in steady state. The opening comment describes only the combined frame and a single warm-up, so it has to cover the separate halves and the warm-up for each cart content.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One frame of the open clothes store (headless): the female store with its four
 // rows of cards (10, 10, 10 and 12), the figure wearing the try-on and the open
-// cart holding four pieces; one Update and one Render per iteration after a
-// warm-up of 200 frames. The "allocs" counter is the number of heap allocations
-// per frame (it should be 0 in steady state).
+// cart holding four pieces; one Update and one Render per iteration. The Update
+// and the Render are also measured apart, each with the cart full and empty.
+// Every change of the cart is followed by a warm-up of 200 frames. The "allocs"
+// counter is the number of heap allocations per iteration (it should be 0 in
+// steady state), "cart_pieces" the number of pieces the cart held.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -25,6 +27,9 @@
 #include "qelgame/InterfaceView.h"
 
 namespace {
+
+constexpr int kFullCart = CClothesStoreInterface::kSlots;   // one piece of each row
+constexpr int kWarmUpFrames = 200;
 
 struct SClothesStore {
     std::unique_ptr<qelgame::CGameCore> core;
@@ -63,17 +68,33 @@
         place->OnVisit();
         place->Load(2);
         store = place->ClothesStore();
-        for (int s = 0; s < 4; ++s) {
+        static_cast<qelcore::CNullRenderDevice*>(core->GetRender()->GetDevice())->SetRecording(false);
+        SetCartPieces(kFullCart);
+    }
+    // Leaves one piece of each of the first rows in the cart and lets the scene settle;
+    // nothing when the cart holds that many already.
+    void SetCartPieces(int pieces)
+    {
+        if (CartPieces() == pieces) return;
+        g_pCart->Empty();
+        for (int s = 0; s < pieces; ++s) {
             const CUniCard& card = *store->Cards(s)[2];
             g_pCart->AddCard(card.GetIcon(), ItemOf(card.GetSubject()));
         }
-        static_cast<qelcore::CNullRenderDevice*>(core->GetRender()->GetDevice())->SetRecording(false);
-        for (int i = 0; i < 200; ++i) Frame();
+        for (int i = 0; i < kWarmUpFrames; ++i) Frame();
     }
     void Frame()
     {
+        Update();
+        Render();
+    }
+    void Update()
+    {
         const float dt = 0.02f;
         store->Update(dt, nullptr);
+    }
+    void Render()
+    {
         qelcore::CRenderSystem* render = core->GetRender();
         render->Clear();
         render->Begin();
@@ -83,18 +104,50 @@
         }
         render->End();
     }
+    static int CartPieces()
+    {
+        return static_cast<int>(g_pCart->Entries().size());
+    }
 };
+
+// The one scene of all the benchmarks: the store's globals allow no second.
+SClothesStore& Scene()
+{
+    static SClothesStore scene;
+    return scene;
+}
+
+// Times step on the settled scene with that many pieces in the cart.
+template <typename Step>
+void Measure(benchmark::State& state, int pieces, Step step)
+{
+    SClothesStore& scene = Scene();
+    scene.SetCartPieces(pieces);
+    const long before = g_allocations.load();
+    for (auto _ : state) step(scene);
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["cart_open"] = g_pCart->GetVisible();
+    state.counters["cart_pieces"] = SClothesStore::CartPieces();
+}
 
 void BM_ClothesStoreFrame(benchmark::State& state)
 {
-    static SClothesStore scene;
-    const long before = g_allocations.load();
-    for (auto _ : state) scene.Frame();
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before),
-                                                  benchmark::Counter::kAvgIterations);
-    state.counters["cart_open"] = g_pCart->GetVisible();
+    Measure(state, kFullCart, [](SClothesStore& scene) { scene.Frame(); });
 }
 BENCHMARK(BM_ClothesStoreFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ClothesStoreUpdate(benchmark::State& state)
+{
+    Measure(state, static_cast<int>(state.range(0)), [](SClothesStore& scene) { scene.Update(); });
+}
+BENCHMARK(BM_ClothesStoreUpdate)->ArgName("pieces")->Arg(kFullCart)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_ClothesStoreRender(benchmark::State& state)
+{
+    Measure(state, static_cast<int>(state.range(0)), [](SClothesStore& scene) { scene.Render(); });
+}
+BENCHMARK(BM_ClothesStoreRender)->ArgName("pieces")->Arg(kFullCart)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
